The hostile-file tests check the message a refused load gives, but not what happens to the mesh that was loaded before it. Every refusal here starts from an empty mesh, so a loader that half-overwrites the user's surface before giving up would pass. LoadMesh promises to leave the caller's mesh untouched on failure, and damaged or oversized files are where that promise is most likely to break. The tests should hold refused loads to it, including several in a row and loads from bytes in memory, and show that a good file still replaces the mesh afterwards.

The helper `Load` declares its own `TMesh m`, loads into it and then moves it into `out` whether or not the load worked. Each refusal therefore begins with a mesh of no vertices and no faces, and the caller receives whatever the loader left in that empty object. The refusing branches of the tests then look at the error text alone. Nothing reads the mesh after a refusal.

That leaves a real promise unchecked. The declaration of `LoadMesh` says that on failure `mesh` is untouched, and that a failed load leaves the previous mesh exactly as it was. For a user this is what keeps the current surface usable when a file turns out to be bad. Hostile files are the natural place to test it, because they are refused at different points: at a size claim, at a time value, or at a keyword inside a quoted piece.

Take the case "nan", whose first time is `nan`. Today the mesh is empty before the call, the error contains "which is no finite number", and the case passes. It would also pass if the loader had cleared the caller's mesh first, since clearing an empty mesh changes nothing. With the new lines the mesh holds 16 faces and the times 0 and 2 before the call, and it must hold exactly those afterwards. A loader that clears or partly fills the mesh then fails the case.

The accepted cases gain something too. "pvd in single quotes" must end with the times 0 and 0.25. At present these appear in an empty mesh, whereas afterwards they have to displace the times 0 and 2. Both collections have two steps, so `time_count` alone would not show the replacement, but the existing check on `time_values` does. In the first test the accepted files must likewise turn 16 faces into 18.

The cause sits in `Load`, so I start there. When the caller passes a mesh, the load should run directly on that mesh, and a local empty one serves only callers that pass nothing. Keeping the local mesh and copying it out on success would be worse, because the helper would then protect the caller's mesh itself and hide the very fault I want to catch. The return value stays the same: an empty string on success, the error otherwise.

The mesh standing before each load needs enough content for damage to show. I build it from a `.pvd` collection of two steps, using a 4 by 2 sheet, so that it brings faces, time values and file arrays. The sheet differs in size from the 3 by 3 one the accepted cases use, which lets the face count tell the two apart. I use names without numbers for its two files, because numbered files may be taken as time steps in their own right.

A freshly loaded mesh still has many fields at their defaults, and a reset to defaults would go unnoticed there. I therefore set a few values as later use of the program might: `aux` and `align_mark` per vertex, one `data_range`, the `reverse` setting of the flow array, and `file_step`. These are also the values a user would be most annoyed to lose, since no file holds them.

For the comparison I considered checking only the counts, and comparing the addresses of the arrays. Counts miss a loader that overwrites positions in place. Addresses say nothing about contents and would tie the tests to how the loader stores things. Comparing every field of `TMesh` with a copy taken beforehand states the promise as it is written, and the failing group of fields names itself in the output.

The comparison has to work field by field for the vertices. `TVertex` mixes 4-byte and 8-byte members, so the compiler may put padding between them, and a `memcmp` of whole records could differ in bytes that mean nothing. Within a single field there is no padding, and comparing bytes has the advantage that a NaN equals its own copy. `TFace` consists only of 4-byte members, so whole faces can be compared at once, as can `TVec3` and `TRange`.

A byte comparison becomes dangerous if someone passes it a `std::vector`, because it would then compare pointers and sizes instead of contents. A `static_assert` on trivially copyable types rejects that at compile time. The vectors go through their own helper, which compares the sizes first and then the items, and nested vectors such as `time_velo` and the steps of a file array go through one more.

Each table case should start from its own copy of the standing mesh, so that one broken case does not make the following ones fail as well. That leaves a different question open, namely whether refusals add up when they hit the same mesh. A separate test answers it with five refused files in a row: a header that claims 4 GiB, a multiblock file naming itself, one naming a device, a collection with an infinite time, and a legacy file with an unknown keyword.

The same test also sends each file's text through `LoadMeshFromBytes`, which is documented as `LoadMesh` on bytes already in memory. For that route I ask only that it refuses, gives some error and leaves the mesh alone. The exact wording is already pinned for loads by path, and I would have to check the loader before claiming that both routes produce the same sentence. The test ends with a good file, which must succeed and give 18 faces, so that a mesh left alone is not a mesh that can no longer be replaced.

I leave out a series whose second step is damaged, and a multiblock file that mixes a good piece with a bad one. Both would be interesting late failures, but whether such a file is refused or loaded with a note is a decision of the loader that still has to be checked. An expectation there would be a guess. The same caution keeps me from asserting which of the previous mesh's values an accepted simulation file carries over.

Loading over a mesh that has vertices should not disturb the existing message checks, because the previous mesh is documented as only read, for values carried over. The comment above `Load` has to change, since it says the mesh is moved out whether or not the load worked, and the introduction of the file should mention the new guarantee. The existing checks on messages, notes, face counts and times all stay as strict as they are.

@@ -1,13 +1,19 @@
 // Files made to take all the memory or time a load has: each is refused with
 // a message naming the file and the limit, having allocated next to nothing;
 // and the smaller faults of collections (escaped names, times that are no
-// numbers, contents quoted from outside the collection's folder).
+// numbers, contents quoted from outside the collection's folder). A refused
+// file leaves the mesh that was loaded before it exactly as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/file_arrays.h"
 #include "loading/mesh_loading.h"
@@ -67,14 +73,105 @@
   return text + "</vtkMultiBlockDataSet></VTKFile>\n";
 }
 
-// Loads with default options and returns the error, or an empty string on success. The mesh is
-// moved into out whether or not the load worked, and report is filled when one is given.
-std::string Load(const std::string& path, TMesh* out = nullptr, TLoadReport* report = nullptr) {
-  TMesh m;
+// Loads with default options and returns the error, or an empty string on success. The load runs on
+// the caller's mesh itself when one is given, so whatever a refused load does to it can be seen;
+// report is filled when one is given.
+std::string Load(const std::string& path, TMesh* mesh = nullptr, TLoadReport* report = nullptr) {
+  TMesh none;
   std::string error;
-  const bool ok = LoadMesh(path, TLoadOptions{}, m, error, report);
-  if (out) *out = std::move(m);
+  const bool ok = LoadMesh(path, TLoadOptions{}, mesh ? *mesh : none, error, report);
   return ok ? "" : error;
+}
+
+// True when a and b hold the same bytes, so that even a NaN equals its own copy. Only for types
+// without padding; a container would compare its pointers and is refused.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class T, class A>
+bool SameItems(const std::vector<T, A>& a, const std::vector<T, A>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes<T>);
+}
+
+template <class T>
+bool SameRows(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameItems(x, y); });
+}
+
+// Field by field, because the record mixes 4 and 8 byte members and may hold padding.
+bool SameVertex(const TVertex& a, const TVertex& b) {
+  return SameBytes(a.pos, b.pos) && SameBytes(a.adv_pos, b.adv_pos) && SameBytes(a.tex, b.tex) &&
+         SameBytes(a.tex0, b.tex0) && SameBytes(a.normal, b.normal) && SameBytes(a.velo, b.velo) &&
+         SameBytes(a.speed, b.speed) && SameBytes(a.e1, b.e1) && SameBytes(a.e2, b.e2) &&
+         SameBytes(a.user_velo, b.user_velo) && SameBytes(a.nb, b.nb) && a.nb_count == b.nb_count &&
+         SameBytes(a.vface, b.vface) && a.vface_count == b.vface_count && SameBytes(a.kmax, b.kmax) &&
+         SameBytes(a.kmin, b.kmin) && SameBytes(a.dir_max, b.dir_max) && SameBytes(a.dir_min, b.dir_min) &&
+         SameBytes(a.dir_max0, b.dir_max0) && SameBytes(a.dir_min0, b.dir_min0) &&
+         SameBytes(a.cur_value, b.cur_value) && SameBytes(a.aux, b.aux) && SameBytes(a.aux_base, b.aux_base) &&
+         SameBytes(a.norm_value, b.norm_value) && a.align_mark == b.align_mark;
+}
+
+// Expects every field of mesh to be what it is in before, a copy taken ahead of a refused load.
+void ExpectUntouched(const TMesh& mesh, const TMesh& before) {
+  EXPECT_EQ(mesh.vertex_count, before.vertex_count);
+  EXPECT_EQ(mesh.face_count, before.face_count);
+  EXPECT_EQ(mesh.has_user_velo, before.has_user_velo);
+  EXPECT_EQ(mesh.has_tex0, before.has_tex0);
+  EXPECT_EQ(mesh.open, before.open);
+  EXPECT_TRUE(SameBytes(mesh.box_min, before.box_min) && SameBytes(mesh.box_max, before.box_max) &&
+              SameBytes(mesh.box_center, before.box_center) && SameBytes(mesh.box_size, before.box_size))
+      << "bounding box";
+  EXPECT_TRUE(SameItems(mesh.faces, before.faces)) << "faces";
+  EXPECT_TRUE(std::equal(mesh.vertices.begin(), mesh.vertices.end(), before.vertices.begin(), before.vertices.end(),
+                         SameVertex))
+      << "vertices";
+  EXPECT_EQ(mesh.time_count, before.time_count);
+  EXPECT_TRUE(SameItems(mesh.time_values, before.time_values)) << "time values";
+  EXPECT_TRUE(SameRows(mesh.time_velo, before.time_velo)) << "velocities of the time steps";
+  EXPECT_EQ(mesh.strip_len, before.strip_len);
+  EXPECT_TRUE(SameItems(mesh.strips, before.strips)) << "strips";
+  EXPECT_TRUE(SameBytes(mesh.auto_range, before.auto_range)) << "ranges computed from the data";
+  EXPECT_TRUE(SameBytes(mesh.data_range, before.data_range)) << "ranges in use";
+  EXPECT_EQ(mesh.flow_array.array, before.flow_array.array);
+  EXPECT_EQ(mesh.flow_array.reverse, before.flow_array.reverse);
+  EXPECT_EQ(mesh.flow_array.tangential, before.flow_array.tangential);
+  EXPECT_EQ(mesh.flow_array.normalise, before.flow_array.normalise);
+  EXPECT_EQ(mesh.file_scalar, before.file_scalar);
+  EXPECT_EQ(mesh.file_step, before.file_step);
+  ASSERT_EQ(mesh.file_arrays.size(), before.file_arrays.size());
+  for (size_t i = 0; i < before.file_arrays.size(); ++i) {
+    const TFileArray &a = mesh.file_arrays[i], &b = before.file_arrays[i];
+    EXPECT_TRUE(a.name == b.name && a.components == b.components && SameRows(a.steps, b.steps))
+        << "file array " << b.name;
+  }
+}
+
+// The mesh that stands before a load: a sheet of 16 faces at the times 0 and 2, which no other file
+// here has. Some values are then set away from what a load gives, so that a reset shows as well.
+TMesh StandingMesh() {
+  const std::string sheet = fixtures::VtkXml(fixtures::QuadSheet(4, 2), {}, true);
+  fixtures::WriteTempFile("standing_first.vtp", sheet);
+  fixtures::WriteTempFile("standing_second.vtp", sheet);
+  const std::string path = fixtures::WriteTempFile(
+      "standing.pvd",
+      "<VTKFile type='Collection'><Collection><DataSet timestep='0' file='standing_first.vtp'/>"
+      "<DataSet timestep='2' file='standing_second.vtp'/></Collection></VTKFile>");
+  TMesh mesh;
+  EXPECT_EQ(Load(path, &mesh), "");
+  EXPECT_EQ(mesh.face_count, 2 * 8);
+  EXPECT_EQ(mesh.time_values, (std::vector<double>{0, 2}));
+  for (int32_t v = 0; v < mesh.vertex_count; ++v) {
+    mesh.vertices[v].aux = v + 1;
+    mesh.vertices[v].align_mark = v + 1;
+  }
+  mesh.data_range[0] = {-3, 7};
+  mesh.flow_array.reverse = true;
+  mesh.file_step = 1;
+  return mesh;
 }
 
 }  // namespace
@@ -95,6 +192,7 @@
   // whole length without those bytes ever being written.
   const std::string sparse = fixtures::WriteTempFile("hostile_sparse.vtp", "");
   ASSERT_EQ(truncate(sparse.c_str(), off_t{2} << 30), 0);
+  const TMesh standing = StandingMesh();
   // Each case has a label for the trace, the file to load, and the start the error message must
   // have.
   const struct {
@@ -122,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TMesh mesh;
+    TMesh mesh = standing;
     TLoadReport report;
     const std::string error = Load(c.path, &mesh, &report);
     // Accepted cases must give the piece exactly once, however often it is named. The notes must
@@ -134,6 +232,7 @@
       EXPECT_EQ(report.notes.find("files named again") != std::string::npos, c.path.ends_with("many.vtm"))
           << report.notes;
     } else {
+      ExpectUntouched(mesh, standing);
       // Only the start of the message is compared. The size cases must also name the megabyte
       // limit a mesh may take.
       EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
@@ -160,6 +259,8 @@
     return "<VTKFile type='Collection'><Collection><DataSet timestep='" + t0 + "' file='st\xC3\xBCp_0.vtp'/>" +
            "<DataSet timestep='" + t1 + "' file='st\xF0\x9F\x8C\x8A_1.vtp'/></Collection></VTKFile>";
   };
+  // Its times are 0 and 2, so an accepted collection has to replace them and a refused one must not.
+  const TMesh standing = StandingMesh();
   // name is the collection's file name and text its contents. message is a part the error must
   // contain, and is empty when the load must succeed.
   const struct {
@@ -175,7 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TMesh mesh;
+    TMesh mesh = standing;
     // Accepted times include an exponent (2.5e-1) and spaces around a number (" 0.25 "), and both
     // give 0.25. The other cases, nan, inf, a hex number and a number followed by a word, must all
     // be refused.
@@ -187,6 +288,7 @@
       EXPECT_EQ(mesh.time_values, (std::vector<double>{0, 0.25}));
     } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      ExpectUntouched(mesh, standing);
     }
   }
 }
@@ -204,13 +306,54 @@
   std::ofstream(folder / "in.vtm") << Vtm({"inside_secret.vtk"});
   // out.vtm reaches the same contents through a path that leaves its own folder.
   std::ofstream(folder / "out.vtm") << Vtm({"../outside_secret.vtk"});
-  const std::string in = Load((folder / "in.vtm").string()), out = Load((folder / "out.vtm").string());
+  const TMesh standing = StandingMesh();
+  TMesh after_in = standing, after_out = standing;
+  const std::string in = Load((folder / "in.vtm").string(), &after_in);
+  const std::string out = Load((folder / "out.vtm").string(), &after_out);
+  // Both are refused inside a piece, after the collection itself was read.
+  ExpectUntouched(after_in, standing);
+  ExpectUntouched(after_out, standing);
   // Inside the folder the error quotes the keyword. For the file outside, the message must stop at
   // "Unknown keyword", and it names the file without its ../ part.
   EXPECT_EQ(in, "Cannot load \"in.vtm\": \"inside_secret.vtk\": Unknown keyword \"SECRET_WORD\"");
   EXPECT_EQ(out, "Cannot load \"out.vtm\": \"outside_secret.vtk\": Unknown keyword");
   // Removes the subfolder and the files in it; outside_secret.vtk is left in place.
   fs::remove_all(folder);
+}
+
+TEST(SimulationHostile, RefusedLoadsInARowLeaveTheMeshForTheNextGoodFileToReplace) {
+  const std::string piece =
+      fixtures::WriteTempFile("row_piece.vtp", fixtures::VtkXml(fixtures::QuadSheet(3, 3), {}, true));
+  const struct {
+    const char* what;
+    std::string name, text;
+  } refused[] = {
+      {"a header claiming 4 GiB, the blocks missing", "row_claim.vtp", ZeroPointsVtp(357913941, false)},
+      {"a multiblock file naming itself", "row_self.vtm", Vtm({"row_self.vtm"})},
+      {"a device named by a collection", "row_dev.vtm", Vtm({"/dev/zero"})},
+      {"an infinite time", "row_inf.pvd",
+       "<VTKFile type='Collection'><Collection><DataSet timestep='0' file='row_piece.vtp'/>"
+       "<DataSet timestep='inf' file='row_piece.vtp'/></Collection></VTKFile>"},
+      {"an unknown keyword", "row_word.vtk",
+       "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nNO_SUCH_WORD 1 2 3\n"},
+  };
+  const TMesh standing = StandingMesh();
+  // One mesh takes all the refusals, so that damage too small for one load to show could add up.
+  TMesh mesh = standing;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    const std::string path = fixtures::WriteTempFile(r.name, r.text);
+    EXPECT_NE(Load(path, &mesh), "");
+    ExpectUntouched(mesh, standing);
+    // The same contents handed over in memory are refused as well, and as harmlessly.
+    std::string error;
+    EXPECT_FALSE(LoadMeshFromBytes(path, r.text, TLoadOptions{}, mesh, error));
+    EXPECT_NE(error, "");
+    ExpectUntouched(mesh, standing);
+  }
+  // The mesh was left alone, not locked: a good file takes its place.
+  EXPECT_EQ(Load(piece, &mesh), "");
+  EXPECT_EQ(mesh.face_count, 2 * 9);
 }
 
 TEST(SimulationHostile, TheDefaultFlowArrayIsOneThatMovesAndTheLoadSaysWhy) {
